In a narrow row of a party's transaction list, a long amount squeezes out everything else. The amount always takes its full width on the title's line. The title can shrink to a few pixels, the date is cut through a digit with no ellipsis, and a very long amount is painted over the direction sign. When the title and date no longer have reasonable room, the amount should move below the title in smaller type, clear of the sign. The date should give way before the amount, and any text that is cut should end in an ellipsis. Rows with enough room should look as they do today, in both directions.

The present `paint` gives the amount its place first. It measures the text in the 14-point semibold font, adds 4, and uses that width without comparing it with the row. The title and date get whatever lies between the amount and the sign. This works while the amount is short, but nothing handles the case where too little is left over.

Take a right-to-left row 320 pixels wide starting at 0, with an amount that measures 175 and a date that measures 74. The inner row runs from 16 to 303, the sign covers 273 to 302, and the amount covers 16 to 194. The text rectangle then runs from 206 to 261, which is 56 pixels. The title is cut to that width. The date needs 74 but is drawn straight into the same 56 pixels without `elideEnd`, so it is simply clipped.

A narrower row is worse. With a width of 240 and an amount that measures 180, the amount covers 16 to 199 while the sign covers 193 to 222, so the two overlap. The text rectangle gets a right edge of 181 and a left edge of 211. The existing `qMax` protects only the width passed to the title's elision; the rectangle itself stays inverted, and both the title and the date are painted with it.

These sizes are not exotic. The theme keeps its text scale between 1.2 and 1.5, so the 14-point amount is always drawn larger than its nominal size, and Rial amounts carry many digits. The amount is also the part of the row that must stay readable, so cutting it first would be the wrong cure.

I therefore want a second arrangement instead of a tighter version of the first. When the room beside the amount is too small, the title takes the whole first line after the sign, and the date and amount share the second line. The amount is set at 12 points there, with the same weight of 600. That keeps the second line at about the height of the present date line, so the 64-pixel row height that `sizeHint` returns can probably stay. Raising the row height would need `sizeHint` to measure texts for each row, which is a poor trade for a list that can hold many thousands of rows.

The switch needs a rule that leaves comfortable rows alone. The room beside the amount must hold the whole date, and it must hold either the whole title or 96 pixels of it. A short title such as the plain "money received" wording asks only for its own width, while a title with a long bank name may still be cut beside the amount, as it is today. The 96 is a fixed pixel count, like the gap of 12 and the sign size of 30, so it does not grow with the text scale.

The geometry now depends on a decision, so I move it out of `paint` into `tileLayout`, which returns the rectangles and fonts. `paint` reads the four roles into a `TransactionTileTexts`, which already has exactly the needed fields, and then only draws. Without this separation, both arrangements would have to be written twice, once for each direction, among the drawing calls.

Mirroring deserves care because the hand-written rectangles are not symmetric about the inner row. In a row 400 wide, the left-to-right sign starts at 16, the first pixel of the inner row, while the right-to-left sign ends at 382, one pixel short of its last pixel at 383. The left-to-right amount also ends at 382. Both directions are therefore exact mirror images inside the band from 16 to 382. If I inset the right side by 17 instead of 16, `QStyle::visualRect` reproduces the present positions.

I check that with the 400-pixel row and an amount 80 wide. Laid out left to right, the sign is at 16 to 45, the text at 57 to 291 and the amount at 303 to 382. Mirrored in the band, they become 353 to 382, 107 to 341 and 16 to 95. Those are the numbers that the present comments and arithmetic give, so a row with enough room does not move by a pixel.

Now the 320-pixel row again under the new rule. The amount is 179 wide with its margin, which leaves 56 pixels, and the date asks for 78 with the same margin, so the row stacks. The title gets 246 pixels instead of 56. If the amount measures about 150 at the smaller size, it takes 154, and 80 pixels remain for the date after the gap. The date is then shown whole.

In the 240-pixel row the line after the sign is 166 pixels wide. An amount of 180 shrinks to roughly 154, or 158 with the margin, and after mirroring it covers 16 to 173, well clear of the sign at 193. Nothing is left for the date, so its width is held at 0 and it is not drawn. If even the small amount is wider than the line, its rectangle is limited to the line and the text goes through `elideEnd`, so a cut amount visibly ends in an ellipsis and does not pass for a smaller number.

The 4 pixels of margin matter for the other texts too. `horizontalAdvance` returns a whole number, so a text whose real width was rounded down could be elided in a rectangle of exactly that width. I use one small measuring helper for title, date and amount, so all three carry the margin that the amount already has. `elideEnd` returns a fitting text whole, so passing the date and amount through it changes nothing where they fit.

The colours, the absolute alignment beside the sign and the roles that are read stay as they are. `visualRect` belongs to `QStyle`, which the hover check already uses, and I include its header explicitly because the layout now calls it. The rectangles are all mirrored in one place at the end, so a later change to either arrangement has to be thought through only once.

A test should go through the delegate, since the layout helper is local to the file. Painting a 240-pixel row with a very large cost and comparing the sign's area with that of a small cost of the same direction would pin down that the amount stays off the sign. A second case at 400 pixels, in both layout directions, should compare the painted sign and amount with their known positions. A third should check that a row just wide enough keeps the amount centred vertically beside the text and that a narrower one moves it to the lower line. These checks should take their widths from the font metrics, because the exact switching point depends on the font and the text scale.

@@ -4,6 +4,8 @@
  * texts. The delegate reads these through the model's roles and touches no record itself. Both
  * ways of filling the model end in one reset that swaps source, places, currency and banks
  * together. Since the source can change afterwards, a place is checked again at each lookup.
+ * A row is painted in one of two layouts: the amount beside title and date or, where that leaves
+ * them too little room, below the title.
  */
 #include "ledger/PartyTransactionsModel.h"
 #include "ui/ElideText.h"
@@ -15,6 +17,7 @@
 #include "home/data/TransactionRules.h"
 
 #include <QPainter>
+#include <QStyle>
 
 // The title follows from two choices, direction and goods or money: an outcome with a commodity
 // reads as goods sold, an income without one as money received. The bank part is added only when
@@ -106,71 +109,121 @@
     }
 }
 
-// Places the sign and the amount first, as their widths are fixed by the icon and the text, and
-// gives the title and date what is left. The rectangles are mirrored by hand for right-to-left
-// rows.
+namespace {
+
+constexpr int tileSignSize = 30;
+constexpr int tileGap = 12;
+// The room a long title keeps beside the amount; with less, the amount moves below the title.
+constexpr int tileTitleRoom = 96;
+
+// Where the parts of a row go, and the fonts they are measured and drawn with.
+struct TileLayout {
+    QFont titleFont;
+    QFont subtitleFont;
+    QFont amountFont;
+    QRect sign;
+    QRect title;
+    QRect subtitle;
+    QRect amount;
+};
+
+// The width a text asks for, with 4 to spare so that rounding never cuts a text that fits.
+int tileTextWidth(const QFont &font, const QString &text) {
+    return QFontMetrics(font).horizontalAdvance(text) + 4;
+}
+
+// Lays a row out from left to right and mirrors the result for a right-to-left row.
+TileLayout tileLayout(const QRect &rect, Qt::LayoutDirection direction, const TransactionTileTexts &texts) {
+    const AppTheme &theme = appTheme();
+    TileLayout layout;
+    layout.titleFont = theme.fontOf(14, 500);
+    layout.subtitleFont = theme.fontOf(12);
+    layout.amountFont = theme.fontOf(14, 600);
+
+    // For a rect 400 wide from 0 the row runs 16 to 382, and the sign covers 16 to 45, mirrored
+    // 353 to 382.
+    const QRect row = rect.adjusted(16, 0, -17, 0);
+    layout.sign = QRect(row.left(), row.center().y() - tileSignSize / 2, tileSignSize, tileSignSize);
+    const int textLeft = layout.sign.right() + tileGap;
+    const int fullWidth = tileTextWidth(layout.amountFont, texts.amount);
+    layout.amount = QRect(row.right() + 1 - fullWidth, row.top(), fullWidth, row.height());
+
+    // Beside the amount the date must fit whole, and the title whole or with tileTitleRoom.
+    const int room = layout.amount.left() - tileGap - textLeft + 1;
+    const bool stacked = room < qMax(tileTextWidth(layout.subtitleFont, texts.subtitle),
+                                     qMin(tileTextWidth(layout.titleFont, texts.title), tileTitleRoom));
+    const int titleHeight = QFontMetrics(layout.titleFont).height();
+    int secondHeight = QFontMetrics(layout.subtitleFont).height();
+    if (stacked) {
+        layout.amountFont = theme.fontOf(12, 600);
+        secondHeight = qMax(secondHeight, QFontMetrics(layout.amountFont).height());
+    }
+    // Centres the two lines as one block.
+    const int top = row.center().y() - (titleHeight + secondHeight) / 2;
+    const int second = top + titleHeight;
+    if (stacked) {
+        // On the second line the amount comes first and the date gets what it leaves.
+        const int lineWidth = qMax(0, row.right() + 1 - textLeft);
+        const int amountWidth = qMin(tileTextWidth(layout.amountFont, texts.amount), lineWidth);
+        layout.title = QRect(textLeft, top, lineWidth, titleHeight);
+        layout.subtitle = QRect(textLeft, second, qMax(0, lineWidth - amountWidth - tileGap), secondHeight);
+        layout.amount = QRect(textLeft + lineWidth - amountWidth, second, amountWidth, secondHeight);
+    } else {
+        layout.title = QRect(textLeft, top, room, titleHeight);
+        layout.subtitle = QRect(textLeft, second, room, secondHeight);
+    }
+    for (QRect *part : {&layout.sign, &layout.title, &layout.subtitle, &layout.amount})
+        *part = QStyle::visualRect(direction, row, *part);
+    return layout;
+}
+
+}  // namespace
+
+// Draws the texts of the model's roles where tileLayout() puts them; a text longer than its place
+// ends in an ellipsis.
 void TransactionTileDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const {
     const AppTheme &theme = appTheme();
-    const bool outcome = index.data(PartyTransactionsModel::OutcomeRole).toBool();
-    const QColor colour = outcome ? theme.danger : theme.positive;
+    TransactionTileTexts texts;
+    texts.title = index.data(Qt::DisplayRole).toString();
+    texts.subtitle = index.data(PartyTransactionsModel::SubtitleRole).toString();
+    texts.amount = index.data(PartyTransactionsModel::AmountRole).toString();
+    texts.outcome = index.data(PartyTransactionsModel::OutcomeRole).toBool();
+    const TileLayout layout = tileLayout(option.rect, option.direction, texts);
+    const QColor colour = texts.outcome ? theme.danger : theme.positive;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(option.rect, QColor(0, 0, 0, 10));
 
-    const QRect row = option.rect.adjusted(16, 0, -16, 0);
     const bool rtl = option.direction == Qt::RightToLeft;
     // The direction sign at the start.
-    const int iconSize = 30;
-    // QRect::right() is the last pixel inside. For a row 400 wide from 0, the inner row runs 16 to
-    // 383, and the right-to-left sign covers 353 to 382.
-    const QRect iconRect = rtl ? QRect(row.right() - iconSize, row.center().y() - iconSize / 2, iconSize, iconSize)
-                               : QRect(row.left(), row.center().y() - iconSize / 2, iconSize, iconSize);
-    painter->drawPixmap(iconRect, iconPixmap(IconFont::platform, outcome ? 62759 : 62700, iconSize, colour));
+    painter->drawPixmap(layout.sign,
+                        iconPixmap(IconFont::platform, texts.outcome ? 62759 : 62700, tileSignSize, colour));
 
     // The amount at the end.
     QColor amountColour = colour;
     amountColour.setAlphaF(0.9);
-    const QFont amountFont = theme.fontOf(14, 600);
-    const QString amount = index.data(PartyTransactionsModel::AmountRole).toString();
-    const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount) + 4;
-    const QRect amountRect = rtl ? QRect(row.left(), row.top(), amountWidth, row.height())
-                                 : QRect(row.right() - amountWidth, row.top(), amountWidth, row.height());
-    painter->setFont(amountFont);
+    painter->setFont(layout.amountFont);
     painter->setPen(amountColour);
-    painter->drawText(amountRect, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine, amount);
-
-    // Title and date between them; the title is cut to the room left.
-    const int gap = 12;
-    // Continuing that example with an amount 80 wide at 16 to 95, the text runs from 107 to 341,
-    // keeping the gap of 12 on both sides.
-    QRect textRect = row;
-    if (rtl)
-        textRect.setRight(iconRect.left() - gap), textRect.setLeft(amountRect.right() + gap);
-    else
-        textRect.setLeft(iconRect.right() + gap), textRect.setRight(amountRect.left() - gap);
-    const QFont titleFont = theme.fontOf(14, 500);
-    const QFont subtitleFont = theme.fontOf(12);
-    const QFontMetrics titleMetrics(titleFont);
-    // A wide amount in a narrow row can make the width negative, so it is held at 0 before the
-    // cut.
-    const QString title = elideEnd(titleMetrics, index.data(Qt::DisplayRole).toString(), qMax(0, textRect.width()));
-    const int titleHeight = titleMetrics.height();
-    const int subtitleHeight = QFontMetrics(subtitleFont).height();
-    // Centres the two lines as one block: with heights 20 and 16 in a row from 0 to 63, the centre
-    // is 31 and the title starts at 13, the date at 33.
-    const int top = textRect.center().y() - (titleHeight + subtitleHeight) / 2;
+    painter->drawText(layout.amount, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine,
+                      elideEnd(QFontMetrics(layout.amountFont), texts.amount, layout.amount.width()));
+
+    // Title and date, each cut to its own place.
     // Beside the sign: the side is given absolutely, as the rectangles are
     // (a painter in a right-to-left widget mirrors a plain AlignRight).
     const Qt::Alignment start = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    painter->setFont(titleFont);
+    painter->setFont(layout.titleFont);
     painter->setPen(theme.text);
-    painter->drawText(QRect(textRect.left(), top, textRect.width(), titleHeight), start, title);
-    painter->setFont(subtitleFont);
-    painter->setPen(theme.onSurfaceVariant);
-    painter->drawText(QRect(textRect.left(), top + titleHeight, textRect.width(), subtitleHeight), start,
-                      index.data(PartyTransactionsModel::SubtitleRole).toString());
+    painter->drawText(layout.title, start,
+                      elideEnd(QFontMetrics(layout.titleFont), texts.title, layout.title.width()));
+    // A long amount on the second line can leave the date no room at all.
+    if (!layout.subtitle.isEmpty()) {
+        painter->setFont(layout.subtitleFont);
+        painter->setPen(theme.onSurfaceVariant);
+        painter->drawText(layout.subtitle, start,
+                          elideEnd(QFontMetrics(layout.subtitleFont), texts.subtitle, layout.subtitle.width()));
+    }
 
     // The divider, indented 8 on both sides.
     if (index.row() + 1 < index.model()->rowCount()) {
